The permission tests leave gaps in what they say about a refused save. For range files they check the error code alone, not the system's reason, and for neither kind do they check that the error names the target the caller gave. They also skip two situations a user can meet: a link to a read-only file, and a writable old file in a folder that accepts no new entries. Please cover both for programme and range files, including that old files and links survive, and have every refusal checked in full. Program behaviour stays as it is.

The two existing cases treat the two file kinds unequally. For the programme they keep the returned Error and compare both its code and its system member, while for the ranges they take only the code from the temporary that WriteRanges returns. A range save that answered NotWritable with an empty system would pass today, although the user would then get a message without a reason. Neither case looks at the path member at all.

The path matters because SafeFile promises that errors name the target as given, and Error describes path as the name the user used. Internally a save also handles a temporary name and a target with links followed, so there are at least two wrong names that could end up in the message. With p.syl as the target, an error carrying the name of a temporary in the same folder passes the present checks, because they read only code and system.

The first missing situation is a link. SafeFile says that a link is followed and that its file is replaced, not the link. If that went wrong for a read-only file, the save could rename a new file over the link. That needs write permission only on the folder holding the link, so the system would not object. The old file would keep its bytes and its mode, and a check of the file alone would see nothing. The case therefore has to assert that each link is still a link, besides checking the file behind it.

The second missing situation is an old file that the user may write, inside a folder the user may not. The present folder case starts with an empty folder, so it shows only that no new file appears. With a file of mode 0644 in a folder of mode 0555, the check on the file itself passes and creating the temporary fails, so the answer is CannotCreateBeside. The tempting wrong behaviour here is to fall back on writing straight into the old file, which the system would allow but which gives up the guarantee that a failed save leaves the old file intact.

The values show why this case is worth having. The old content is seven bytes: the letters of "old", then 0, 1, 2 and 3. A save that fell back on writing in place would leave a full programme image in p.syl and would probably return Ok. The empty folder cannot reveal this, because it holds no file to fall back on. In the new case the code comparison fails, and so does the comparison of ReadAll with kOldContent.

With four situations and two file kinds, writing out code, system and path each time would take 24 comparisons, and the unequal treatment of the ranges would be easy to bring back. I prefer one helper, ExpectSavesDenied, which takes a folder and the expected code, saves p.syl and r.rng there, and checks all three members of each Error. The names can be fixed in the helper because the existing cases already use exactly those two, and then each test says only what differs: the folder and the code.

A parameterized test over the two kinds would also remove the repetition, but it would rename the existing cases. The CTest run as nobody probably selects these cases by the Permissions name, so plain TEST_F cases on the same fixture are the safer form. They also inherit the fixture's skips for root and for Windows without any further work. On Windows the code still has to compile, and fs::create_symlink and fs::is_symlink are standard there too.

The expected reason is permission_denied in all four situations. The existing programme checks already establish it for a read-only target and for a locked folder, and the range save should go through the same safe file layer, so asking the same of it is no new demand on the program. For links the path has to be the link's own name, because that is what the caller passes. The helper compares against the text it hands to the save, so the name of the file behind the link would fail.

Placing the links in a subfolder of their own, with the files one level up, keeps the two sets of names apart. p.syl and r.rng can then be used in both places, and two listings show that no temporary is left beside either the links or the files. The subfolder stays writable on purpose, since a rename over a link must be possible for the test to prove anything. In the locked folder the files have to be written and given their mode before the folder is set to 0555, because afterwards no new entry could be made. That mode still allows listing and reading, so the final checks work.

The existing assertions all survive: the helper makes the same comparisons of code and system, and the checks on content and on the empty locked folder remain in their tests. The comment explaining why a locked folder gives a different code from a read-only target stays beside the call it explains. The opening comment should mention links and the error's content, since the cases then cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save does with files and folders the user may not write. Root may
+// What a save does with files and folders the user may not write, reached
+// directly or through a link, and what its error then says. Root may
 // write anything, so under root these cases skip here and the CTest test
 // Permissions.AsAnUnprivilegedUser runs them again as nobody.
 #ifndef _WIN32
@@ -14,6 +15,20 @@
 // Not a valid file of either kind, with a zero in the middle, so a comparison that stopped at a
 // NUL would miss the tail.
 const Bytes kOldContent = {'o', 'l', 'd', 0, 1, 2, 3};
+
+// Saves p.syl and r.rng in the folder. Each refusal must carry the code, the system's reason and
+// the target under the name given here, not that of a temporary or of a file behind a link.
+void ExpectSavesDenied(const fs::path& folder, ErrorCode code)
+{
+    const Error programme = WriteProgramme(Utf8(folder / "p.syl"), DistinctProgramme());
+    EXPECT_EQ(programme.code, code);
+    EXPECT_EQ(programme.system, std::errc::permission_denied);
+    EXPECT_EQ(programme.path, Utf8(folder / "p.syl"));
+    const Error ranges = WriteRanges(Utf8(folder / "r.rng"), RangeRecord{});
+    EXPECT_EQ(ranges.code, code);
+    EXPECT_EQ(ranges.system, std::errc::permission_denied);
+    EXPECT_EQ(ranges.path, Utf8(folder / "r.rng"));
+}
 
 class Permissions : public TempFolderTest {
 protected:
@@ -55,10 +70,7 @@
     fs::permissions(Path("p.syl"), readOnly, fs::perm_options::replace);
     fs::permissions(Path("r.rng"), readOnly, fs::perm_options::replace);
 
-    const Error programme = WriteProgramme(PathText("p.syl"), DistinctProgramme());
-    EXPECT_EQ(programme.code, ErrorCode::NotWritable);
-    EXPECT_EQ(programme.system, std::errc::permission_denied);
-    EXPECT_EQ(WriteRanges(PathText("r.rng"), RangeRecord{}).code, ErrorCode::NotWritable);
+    ExpectSavesDenied(m_folder, ErrorCode::NotWritable);
     for (const char* name : {"p.syl", "r.rng"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadAll(Path(name)), kOldContent);
@@ -68,6 +80,29 @@
     EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"p.syl", "r.rng"}));
 }
 
+// The folder of the links is writable, so a rename over a link would succeed and leave the file
+// behind it as it was. Only the link itself would show such a save.
+TEST_F(Permissions, LinkToAFileTheUserMayNotWriteIsRefusedAndKept)
+{
+    const auto readOnly = fs::perms(0444);
+    fs::create_directory(Path("links"));
+    for (const char* name : {"p.syl", "r.rng"}) {
+        WriteAll(Path(name), kOldContent);
+        fs::permissions(Path(name), readOnly, fs::perm_options::replace);
+        fs::create_symlink(Path(name), Path("links") / name);
+    }
+
+    ExpectSavesDenied(Path("links"), ErrorCode::NotWritable);
+    for (const char* name : {"p.syl", "r.rng"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(Path("links") / name));
+        EXPECT_EQ(ReadAll(Path(name)), kOldContent);
+        EXPECT_EQ(fs::status(Path(name)).permissions(), readOnly);
+    }
+    EXPECT_EQ(Listing(Path("links")), (std::set<std::string>{"p.syl", "r.rng"}));
+    EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"links", "p.syl", "r.rng"}));
+}
+
 TEST_F(Permissions, FolderTheUserMayNotWriteGetsNoFile)
 {
     fs::create_directory(Path("locked"));
@@ -75,14 +110,31 @@
     // allows no new entry.
     fs::permissions(Path("locked"), fs::perms(0555), fs::perm_options::replace);
 
-    const Error programme = WriteProgramme(Utf8(Path("locked") / "p.syl"), DistinctProgramme());
     // There is no old p.syl to protect here; what fails is creating a file in the folder, hence a
     // different code from that of a read-only target.
-    EXPECT_EQ(programme.code, ErrorCode::CannotCreateBeside);
-    EXPECT_EQ(programme.system, std::errc::permission_denied);
-    EXPECT_EQ(WriteRanges(Utf8(Path("locked") / "r.rng"), RangeRecord{}).code,
-              ErrorCode::CannotCreateBeside);
+    ExpectSavesDenied(Path("locked"), ErrorCode::CannotCreateBeside);
     EXPECT_TRUE(Listing(Path("locked")).empty());
+}
+
+// The system would let a save write straight into these files. It must not fall back on that when
+// it can't make its temporary, since a failure halfway would then cost the old content.
+TEST_F(Permissions, WritableFileInAFolderTheUserMayNotWriteIsKept)
+{
+    const auto writable = fs::perms(0644);
+    fs::create_directory(Path("locked"));
+    for (const char* name : {"p.syl", "r.rng"}) {
+        WriteAll(Path("locked") / name, kOldContent);
+        fs::permissions(Path("locked") / name, writable, fs::perm_options::replace);
+    }
+    fs::permissions(Path("locked"), fs::perms(0555), fs::perm_options::replace);
+
+    ExpectSavesDenied(Path("locked"), ErrorCode::CannotCreateBeside);
+    for (const char* name : {"p.syl", "r.rng"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(Path("locked") / name), kOldContent);
+        EXPECT_EQ(fs::status(Path("locked") / name).permissions(), writable);
+    }
+    EXPECT_EQ(Listing(Path("locked")), (std::set<std::string>{"p.syl", "r.rng"}));
 }
 
 }  // namespace
